compute_states insists on a place for all sixteen properties and the status, even when the caller wants a single property, such as relative humidity over a large grid. An output left null is written through anyway. Let a caller leave unwanted fields, or the status, at their null default and have just the others written, with the same values and the same returned messages, so large jobs need not pay memory for unused results.

For each element, compute_states runs over FIELD_COUNT and stores every property through out.field[f], then copies the status name through out.status. Neither pointer is tested. StateOutputs already defaults all of these pointers to null, so a caller that fills in just the outputs it cares about gets a structure that looks valid but makes the loop write through a null address. The only safe use today is to supply everything. With contiguous arrays that is sixteen doubles and a status of thirteen four-byte characters, or 180 bytes per element. For a million elements that comes to 180 MB, of which a caller interested in phi uses 8 MB.

The null default is the natural way to say that an output is not wanted. It needs no new member in StateOutputs, and any caller that supplies every output keeps the behaviour it has. A separate mask of wanted fields would state the same thing twice and could disagree with the pointers. I could also test each pointer inside the element loop, but the answer is the same for every element. I therefore collect the wanted fields once, before the threads start, as pairs of an output address and the matching entry of FIELD_MEMBERS. The workers only read that list, so sharing it needs no lock. The status is a single output, so a plain test at its memcpy is enough.

Take one element with tdb 20, phi 0.5 and p 101325, where only the phi output is set and the field stride is the default. Under the present lines the packed branch starts with TDB and stores through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines wanted is 1, the single store puts the phi of the state into the caller's array, and the status copy is skipped. If all sixteen fields and the status are set, wanted is 16, the list keeps the field order, and the same values go to the same addresses as now.

The record layout needs the same treatment as separate arrays, because a caller may use records that hold only some of the properties. Both branches therefore walk the list, and the strided one keeps its memcpy for unaligned doubles. The choice of outputs does not affect the calculation: element_outcome still computes the whole state, so this saves memory and stores, not solver time. A warning or refused element still gives NaN in whichever fields are wanted, and its message is still collected when the status is left out. A caller without the status does lose the direct mark for fog and above_boiling, which is its own choice to make.

A test should compute a small job once with every output and once with a subset, and require equal values in the shared fields and equal returned messages. The job should include a refused element, for example a dry bulb of 250 °C, so that NaN and a message are both covered. A second case should use records with a larger stride and some fields left null, and check that the bytes belonging to no requested output keep their previous contents. A third should leave only the status null.

@@ -194,6 +194,19 @@
     // Each worker keeps the messages of its own pieces; merged at the end.
     std::vector<std::vector<std::pair<std::size_t, std::string>>> messages(workers_for(job.n, threads));
     const bool packed = out.field_stride == sizeof(double);  // an array of its own per field
+    // The fields the caller wants: one whose output is null is not written,
+    // and neither is a null status. The states and the messages are the same
+    // whichever outputs are given.
+    struct WantedField {
+        char* to;
+        double State::*member;
+    };
+    std::array<WantedField, FIELD_COUNT> fields{};
+    int wanted = 0;
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        if (out.field[f] != nullptr)
+            fields[wanted++] = WantedField{out.field[f], FIELD_MEMBERS[f]};
+    }
     parallel_for(job.n, threads, stop, [&](std::size_t begin, std::size_t end, unsigned worker) {
         std::string message;
         for (std::size_t i = begin; i < end; ++i) {
@@ -203,19 +216,20 @@
             // A solver that gave up leaves a state no one should plot or
             // average: in an array it is NaN like a refusal, and its status
             // and message say why (a single state is returned with a Python
-            // warning instead). Each field goes from the outcome straight to
-            // its output.
+            // warning instead). Each wanted field goes from the outcome
+            // straight to its output.
             const State& s = st == ElementStatus::warning || st == ElementStatus::refused ? NO_STATE : o.state;
             if (packed) {
-                for (int f = 0; f < FIELD_COUNT; ++f)
-                    reinterpret_cast<double*>(out.field[f])[i] = s.*FIELD_MEMBERS[f];
+                for (int k = 0; k < wanted; ++k)
+                    reinterpret_cast<double*>(fields[k].to)[i] = s.*fields[k].member;
             } else {
                 // memcpy: a record's doubles need not lie on 8-byte boundaries.
-                for (int f = 0; f < FIELD_COUNT; ++f)
-                    std::memcpy(out.field[f] + i * out.field_stride, &(s.*FIELD_MEMBERS[f]), sizeof(double));
+                for (int k = 0; k < wanted; ++k)
+                    std::memcpy(fields[k].to + i * out.field_stride, &(s.*fields[k].member), sizeof(double));
             }
-            std::memcpy(out.status + i * out.status_stride, STATUS_TEXTS[static_cast<int>(st)].text,
-                        sizeof(StatusText));
+            if (out.status != nullptr)
+                std::memcpy(out.status + i * out.status_stride, STATUS_TEXTS[static_cast<int>(st)].text,
+                            sizeof(StatusText));
             if (!message.empty())
                 messages[worker].emplace_back(i, message);
         }
